Loading a picture from disk reads the whole file into memory, up to 12 MiB, before anything checks whether it is a picture at all. A file in none of the supported formats, or a PNG or WebP that declares a refused size, should be turned away after only its first few bytes are read. Pictures that load today must load exactly as before, and the file size limit must stay.

At present loadPictureFile opens the file, refuses it when its reported length is above maxPictureFileBytes, and then reads up to maxPictureFileBytes + 1 bytes into one MemoryBlock. Only after that does decodePicture see the data and check the format and the declared size. The answer is correct, but a file that can never become a picture costs as much disk reading and memory as a good one of the same length. CaptureInfo.cpp passes any existing file to this function, so a wrongly named file pays that full price.

The information needed to refuse such a file stands at its very start. A PNG declares its width and height within its first 24 bytes. A WebP needs at most 30: 12 for the container, 8 for the first chunk's name and size, and 10 for the longest header that has to be read. I therefore read 30 bytes first and pass them to a small helper, mayBePicture, which uses readPictureHeader and isAcceptablePictureSize, so the size rules stay in one place. JPEG and GIF need separate treatment. A JPEG frame header can follow long metadata segments, and the first image of a GIF can follow a colour table and extensions, so 30 bytes may cut either of them short. For these two formats the helper checks only the signature and leaves the size to decodePicture, which sees the complete data.

I considered calling readPictureHeader on the first 30 bytes for every format, but a valid JPEG or GIF could then be refused merely because its size lies further on. Reading a much longer start would only make that rarer. I also keep the check out of decodePicture: its callers already hold all the bytes, so an early look would save them nothing.

Take a 5,000,000-byte text file renamed to .png. The present code reads all 5,000,000 bytes and returns a null image; the new code reads 30 bytes and returns the same null image. A PNG of 3,000,000 bytes that declares 100000 x 100000 pixels is likewise refused after 30 bytes instead of 3,000,000, because its sides exceed maxPictureSide. An accepted picture continues with the second read, which appends to the same MemoryBlock, so decodePicture still receives the file from its first byte. That read asks for at most 12582883 bytes, which together with the first 30 makes 12582913, one more than the limit. The check on data.getSize() therefore still catches a file that grows after its length was read.

A file shorter than 30 bytes simply gives a shorter block, and ByteReader does not read past its end. Since the returned images do not change, tests should guard the places where the early check could go wrong: a JPEG whose frame header starts after byte 30, a GIF with a global colour table, and each WebP variant should all still load from disk. A text file and an oversized PNG should still give a null image.

@@ -294,6 +294,25 @@
     }
 
     return std::nullopt;
+}
+
+/** The bytes of a file that mayBePicture looks at. A PNG declares its size within the first 24,
+    a WebP within the first 30 (container 12, chunk name and size 8, picture header 10). */
+constexpr int pictureStartBytes = 30;
+
+/** False when the first pictureStartBytes of a file (or all of a shorter one) already show that
+    decodePicture would refuse it: an unknown format, or a PNG or WebP of a refused size. */
+bool mayBePicture (const juce::MemoryBlock& start)
+{
+    const ByteReader in (start.getData(), start.getSize());
+
+    // The size of a JPEG, and that of a GIF's first image, can lie further on in the file, so
+    // only decodePicture can judge it.
+    if (in.startsWith ("\xff\xd8\xff") || in.startsWith ("GIF87a") || in.startsWith ("GIF89a"))
+        return true;
+
+    const auto header = readPictureHeader (start.getData(), start.getSize());
+    return header.has_value() && isAcceptablePictureSize (*header);
 }
 } // namespace
 
@@ -362,9 +381,16 @@
     if (! in.openedOk() || in.getTotalLength() > maxPictureFileBytes)
         return {};
 
-    // The bound holds even when the file grows after its size was read.
+    // A look at the start spares reading the whole of a file that cannot be shown.
     juce::MemoryBlock data;
-    in.readIntoMemoryBlock (data, (ssize_t) maxPictureFileBytes + 1);
+    in.readIntoMemoryBlock (data, pictureStartBytes);
+
+    if (! mayBePicture (data))
+        return {};
+
+    // The rest is appended to the start. The bound on both together holds even when the file
+    // grows after its size was read.
+    in.readIntoMemoryBlock (data, (ssize_t) maxPictureFileBytes + 1 - pictureStartBytes);
 
     if ((juce::int64) data.getSize() > maxPictureFileBytes)
         return {};
